The end-to-end tests serve a package that does not match its published digest only to an install started from the page. Please cover the same failure for the command-line update test, `--actualizar-prueba`. The run should exit with 1 and end its output with the reason. It should also leave the installed copy at its old version, with no new folder and no leftover temporary files. A script can judge that run only by these results.

`FailedInstallKeepsTheProgram` publishes version 2.7.0 properly and then builds a `FakeReply` by hand to replace the package route. That is the only place where the served bytes disagree with the manifest, and the program there runs as a server for the page. The command-line mode reports in another way, through its printed lines and its exit code, and no test pins those down for a bad package. A regression that printed the error but exited with 0, for instance, would go unnoticed.

The new case needs the same broken publication, so I move those lines into `Escenario` as `cambiar_paquete`, and both tests call it. Copying the block would be shorter today, but the route's path and the reason for leaving the manifest alone would then live in two tests. An extra parameter on `publicar` is the other option. I prefer a separate method because the normal publication stays as it is, and a test reads as two steps: publish, then swap the package. `ruta` stores one reply per path, so the later call simply wins.

For version 2.7.0, the page test currently sets `/m/estable/win_x64/Brisvane-2.7.0.zip` to answer `otro paquete`, which is 12 bytes. The helper builds the same path from its version argument and sends the same body, so that test's input does not change. The manifest keeps the digest and size of the real zip. The command-line run therefore finds a newer version and must refuse what it downloads, whereas a run offered nothing newer stops before that point.

For the output I check both ends and leave the middle open. It must start with the line `  0% Buscando la versión nueva…` and finish with an `ERROR` line carrying the digest message. How many progress lines appear between them probably depends on how the download reports its percentage, and that is not what this case is about. The size assertion comes before `substr`, so a short output fails with its text instead of throwing. I also require that `ACTUALIZADO A` is absent, because a success line printed before the error would mislead anyone reading the log. I take it that the command line prints the same message as the page, since both probably share the download code; the first run of the test has to confirm that.

The files matter as much as the text. `Brisvane.exe` must still read `2.6.3`, the folder ending in ` (nueva)` must not exist, and the private temporary folder must be empty. I also check that `args` is missing, which means that the fake `cmd` has left no record of a start. That check alone could run before a detached `cmd` has written its record, but the swap script is written into the temporary folder first, so the check for an empty folder backs it up.

@@ -70,6 +70,13 @@
         man.body = base::dumps(json{{"version", v}, {"archivo", "Brisvane-" + v + ".zip"},
                                     {"sha256", base::sha256_hex(bytes)}, {"bytes", bytes.size()}, {"notas", "x"}});
         s.ruta("/m/estable/win_x64/manifiesto.json", man);
+    }
+    // Serves other bytes as the package of version v, already published. The manifest keeps the
+    // digest and size of the real zip, so the download no longer matches it.
+    void cambiar_paquete(ServidorActualizaciones& s, const std::string& v) {
+        testsupport::FakeReply otro;
+        otro.body = "otro paquete";
+        s.ruta("/m/estable/win_x64/Brisvane-" + v + ".zip", otro);
     }
     std::map<std::string, std::string> env(const ServidorActualizaciones& s) const {
         // The private temporary folder lets a test look for leftovers. The fake `cmd` comes first
@@ -167,6 +174,26 @@
     EXPECT_TRUE(fs::is_empty(es.dir / "tmp"));
 }
 
+TEST(ActualizarPruebaE2E, FailedUpdateKeepsTheCopy) {
+    ServidorActualizaciones s;
+    Escenario es;
+    es.publicar(s, "2.7.0", kPaquete);
+    es.cambiar_paquete(s, "2.7.0");
+    testsupport::ProgramRun run({"--actualizar-prueba"}, es.env(s));
+    ASSERT_EQ(run.program().wait_exit(60s), 1) << run.output();
+    // Only the two ends of the output are fixed here; the download's progress lines lie between.
+    const std::string out = run.output();
+    const std::string fin = "\nERROR la descarga no coincide con la huella publicada (no se instala nada)\n";
+    EXPECT_EQ(out.rfind("  0% Buscando la versión nueva…\n", 0), 0u) << out;
+    ASSERT_GE(out.size(), fin.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - fin.size()), fin);
+    EXPECT_EQ(out.find("ACTUALIZADO A"), std::string::npos) << out;
+    EXPECT_EQ(testsupport::read_text(es.app / "Brisvane.exe"), "2.6.3");
+    EXPECT_FALSE(fs::exists(es.app.string() + " (nueva)"));
+    EXPECT_FALSE(fs::exists(es.dir / "args"));
+    EXPECT_TRUE(fs::is_empty(es.dir / "tmp"));
+}
+
 TEST(ActualizarPaginaE2E, InstallEndsTheProgramTwoSecondsLater) {
     ServidorActualizaciones s;
     Escenario es;
@@ -216,11 +243,7 @@
     ServidorActualizaciones s;
     Escenario es;
     es.publicar(s, "2.7.0", kPaquete);
-    // The published digest no longer matches the package.
-    testsupport::FakeReply otro;
-    // Only the package route is replaced; the manifest keeps the digest and size of the real zip.
-    otro.body = "otro paquete";
-    s.ruta("/m/estable/win_x64/Brisvane-2.7.0.zip", otro);
+    es.cambiar_paquete(s, "2.7.0");
     const int port = testsupport::free_port_run(2);
     ASSERT_GT(port, 0);
     auto env = es.env(s);
